The audio stop test only checks a released effect and a song that is stopped and then deleted. The mixer and the Ogg player also promise a soft ending for an effect that is merely stopped, and for a song that is closed, deleted or loaded over while it plays. Please cover those endings too, and check that none of the ended sound is left over for a later start of the device. The test song also jumps where its loop joins, so a slow run can fail although the program is right. Its loop should join smoothly.

The test ends a sound, stops the device at once, and then looks at the capture for a cut. Its table has two entries. `ReleasedEffect` calls `mixer.Release(buffer)` on a looped constant level, and `StoppedSong` calls `player->Stop()` followed by `player->Delete()` on a looped tone. Each entry carries its own largest step between samples, which feeds the allowed bound.

The declarations promise more than those two endings. `SoundMixer::WaitUntilNothingLeaves` speaks of every stopped or released buffer's ramp, and `OggPlayer` says that it leaves through the stream fade when it is stopped, closed, loaded over or deleted while it plays. A regression in `SoundMixer::Stop`, or in the `Close`, `Delete` or `Load` path of a playing song, could therefore cut the sound at shutdown, and this table would not notice. `Delete` is called today, but only after `Stop` has already silenced the player, so its own fade is never what is heard.

The song has a separate problem. It consists of 22050 samples of `30000 * std::sin(i * 0.05)`, looped without end. That is 1102.5 radians, or about 175.47 periods, so the loop ends partway through a wave. The last sample, at `i` = 22049, is 7393, while the first sample of the next round is 0. That is a jump of about 0.226 of full scale.

The bound for the song is its own step, 30000 / 32768 * 0.05, or about 0.0458, plus 2 / 32768. The jump at the join is far above that. The player resamples from 22050 Hz to the mixer's 44100 Hz, and even if interpolation spreads the jump over two device frames, each half is still about 0.113. The check passes only as long as the song is ended within its first second of play. A machine with every core busy may well take longer, and the failure would then blame the fade for a step that belongs to the test signal.

I prefer to repair the signal rather than widen the bound. A bound that tolerates 0.226 would also accept many real cuts, which is exactly what the test exists to reject. Ending the song before its first join would only replace one timing assumption with another. A period of 126 samples repeated 175 times gives the same 22050 samples and almost the same pitch, and the loop closes exactly. The last sample becomes -1495 and the next one is 0, a step of about 0.0456, which is just an ordinary step of the tone.

The step per sample becomes 2π / 126, about 0.04987 radians instead of 0.05. The entry's own step therefore falls from about 0.0458 to about 0.0457. The bound is marginally tighter, not looser, and I compute it from the same constants that generate the samples so that the two cannot drift apart. Vorbis is lossy, so the decoded samples differ slightly from these values. Resampling to twice the rate probably halves the steps heard at the device, which leaves ample room for that error.

For the new endings I want the sound that is playing to be separate from the way it ends. `RingingEffect` starts the looped half-scale buffer and returns it, and `LoopedSong` creates, loads and plays the tone and returns the player. Each table entry is then a short function that says only what ends the sound. The alternative is to copy the setup for every ending, but then the levels and the tone could diverge between entries that share one bound. The table and its loop already suit this, so I keep them and do not turn the test into a parameterised one.

`StoppedEffect` stops the buffer without releasing it, so the buffer stays in the mixer. `ClosedSong` closes the player and then deletes it, as the stopped song does, so the fade must survive the player leaving the mix. `DeletedSong` calls `Delete` alone. `ReloadedSong` loads a file over the playing one and then deletes the player. It encodes that file before the song starts, because encoding at the moment of ending would add a delay between the sound being heard and its end. I expect that `Load` leaves the player silent until the next `Play`, but the case does not depend on that, since `Delete` would fade whatever still sounds.

For the effect, the allowed step is 0.5 / 64 plus 2 / 32768, about 0.0079. If `Stop` cut the buffer straight from 0.5 to 0, the largest step would be 0.5 and the new entry would fail. Under the present table nothing performs that operation, so the same fault passes unseen.

There is also a gap after the capture ends. `heard.back()` being zero shows that the file finishes in silence, but it says nothing about what the mixer still holds. `AudioOutput::Stop` documents that the mixer stays for a later `Start`, so a leftover ramp or fade would be the first thing heard after a restart. Starting the device a second time would show this, but it needs another capture and another wait in real time. `RenderFloat` is public and can be called directly once the device has closed. One render of `AudioOutput::kBufferFrames` frames gives exactly what a new device would pull first, and every sample of it should be 0.0f.

That check holds for all six endings. The released buffer and the deleted players have left the mix, and the stopped buffer produces nothing until it is played again. The vector passed in is filled with zeros, so the result is the same whether the render overwrites its target or adds to it. The mixer and the capture are separate evidence, so I keep the existing checks on the capture as they are.

With six entries, a failed `output.Start(reason)` should say which one it belongs to, as the other checks already do, so that assertion gets `c.name` too. The comment above the test also has to mention the mixer, since the test now vouches for more than the capture. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -36,6 +36,14 @@
   return largest;
 }
 
+// What a later start of the device would play first: the mixer's next buffer, rendered here
+// once no device pulls it.
+std::vector<float> NextBuffer(SoundMixer& mixer) {
+  std::vector<float> stereo(static_cast<std::size_t>(AudioOutput::kBufferFrames) * 2, 0.0f);
+  mixer.RenderFloat(stereo.data(), AudioOutput::kBufferFrames);
+  return stereo;
+}
+
 // What sounds in the mix until the device is stopped, and how it is ended.
 struct Leaving {
   const char* name;
@@ -44,38 +52,94 @@
   float ownStep;  // the sound's own largest step between samples
 };
 
-// A constant level of 0.5, looped, as a ringing effect is released at shut-down.
-std::function<void()> ReleasedEffect(SoundMixer& mixer) {
+// A constant level of 0.5, looped, as an effect still rings at shut-down.
+platform::SoundBuffer RingingEffect(SoundMixer& mixer) {
   const std::vector<std::uint8_t> bytes(4096 * 2, 0);
   std::vector<std::uint8_t> half(bytes);
   for (std::size_t i = 1; i < half.size(); i += 2) half[i] = 0x40;  // 0x4000 = half scale
   platform::SoundBuffer buffer = mixer.CreateBuffer(platform::PcmFormat{44100, 1, 16}, half.data(), half.size());
   mixer.Play(buffer, true);
+  return buffer;
+}
+
+std::function<void()> ReleasedEffect(SoundMixer& mixer) {
+  const platform::SoundBuffer buffer = RingingEffect(mixer);
   return [&mixer, buffer] { mixer.Release(buffer); };
 }
 
-// A loud tone looped by the Ogg player, stopped as the close stops the music.
-std::function<void()> StoppedSong(SoundMixer& mixer) {
+// Stopped only: the buffer stays in the mixer.
+std::function<void()> StoppedEffect(SoundMixer& mixer) {
+  const platform::SoundBuffer buffer = RingingEffect(mixer);
+  return [&mixer, buffer] { mixer.Stop(buffer); };
+}
+
+// A loud tone of whole periods, so that its loop joins with no more than the tone's own step
+// however long it plays.
+constexpr int kTonePeriod = 126;  // samples
+constexpr int kToneSamples = 175 * kTonePeriod;
+constexpr double kToneLevel = 30000.0;
+constexpr double kToneAngle = 2.0 * 3.14159265358979 / kTonePeriod;  // radians a sample
+constexpr float kToneStep = static_cast<float>(kToneLevel / 32768.0 * kToneAngle);
+
+std::string ToneFile() {
   platform::VorbisSource source;
-  for (int i = 0; i < 22050; ++i) source.samples.push_back(static_cast<std::int16_t>(30000 * std::sin(i * 0.05)));
+  for (int i = 0; i < kToneSamples; ++i) {
+    source.samples.push_back(static_cast<std::int16_t>(kToneLevel * std::sin(i * kToneAngle)));
+  }
   std::string bytes;
   EXPECT_TRUE(platform::EncodeOggVorbis(source, bytes));
+  return bytes;
+}
+
+// The tone looped by the Ogg player.
+std::shared_ptr<platform::OggPlayer> LoopedSong(SoundMixer& mixer) {
   auto player = platform::OggPlayer::Create(mixer);
-  EXPECT_TRUE(player->Load(bytes));
+  EXPECT_TRUE(player->Load(ToneFile()));
   player->SetLoop(platform::OggPlayer::kEndless);
   player->Play();
-  return [player] {
+  return player;
+}
+
+// Stopped as the close stops the music.
+std::function<void()> StoppedSong(SoundMixer& mixer) {
+  return [player = LoopedSong(mixer)] {
     player->Stop();
     player->Delete();
   };
 }
 
+std::function<void()> ClosedSong(SoundMixer& mixer) {
+  return [player = LoopedSong(mixer)] {
+    player->Close();
+    player->Delete();
+  };
+}
+
+// Deleted while it plays, with no stop before.
+std::function<void()> DeletedSong(SoundMixer& mixer) {
+  return [player = LoopedSong(mixer)] { player->Delete(); };
+}
+
+// Another file loaded over the playing one; encoded first, so that the end itself is quick.
+std::function<void()> ReloadedSong(SoundMixer& mixer) {
+  const std::string next = ToneFile();
+  return [next, player = LoopedSong(mixer)] {
+    EXPECT_TRUE(player->Load(next));
+    player->Delete();
+  };
+}
+
 // The null device, writing its mix to a capture, is stopped the moment a sound is ended: the
-// capture still holds the sound's ramp or fade to silence, never a cut from its level.
+// capture still holds the sound's ramp or fade to silence, never a cut from its level, and the
+// mixer keeps nothing of it for a later start.
 TEST(AudioOutputStop, HearsOutWhatLeavesTheMixBeforeTheDeviceCloses) {
   const Leaving cases[] = {
       {"ReleasedEffect", ReleasedEffect, 0.0f},
-      {"StoppedSong", StoppedSong, static_cast<float>(30000.0 / 32768.0 * 0.05)},
+      {"StoppedEffect", StoppedEffect, 0.0f},
+      {"StoppedSong", StoppedSong, kToneStep},
+      {"ClosedSong", ClosedSong, kToneStep},
+      {"DeletedSong", DeletedSong, kToneStep},
+      {"ReloadedSong", ReloadedSong, kToneStep},
   };
   for (const Leaving& c : cases) {
     testsupport::TempFolder folder;
@@ -84,7 +148,7 @@
     setenv("KESTREL_AUDIO_CAPTURE", capture.c_str(), 1);
     AudioOutput output;
     std::string reason;
-    ASSERT_TRUE(output.Start(reason));
+    ASSERT_TRUE(output.Start(reason)) << c.name;
     unsetenv("KESTREL_AUDIO_CAPTURE");
     unsetenv("KESTREL_AUDIO");
     const std::function<void()> end = c.start(output.Mixer());
@@ -104,6 +168,9 @@
     // A ramp of a 64th of the level at most; a fade, the tone's own step.
     const float allowed = std::max(0.5f / SoundMixer::kRampFrames, c.ownStep) + 2.0f / 32768.0f;
     EXPECT_LE(LargestStepOnceHeard(heard), allowed) << c.name;
+    const std::vector<float> next = NextBuffer(output.Mixer());
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](float s) { return s == 0.0f; }))
+        << c.name << ": a later start begins in silence";
   }
 }
 
